The header comment says the Day, Dusk and Night toggles recolour the stage, but they only change the sky. At night a bright yellow sun still hangs over a daylight hill, and the hero keeps its daytime colour.

Make each toggle set the whole stage: sky, sun, hill and hero should all suit the chosen time, and Night should show a crescent moon where the sun is. Day must look exactly as it does now, the three sky colours and the status words stay the same, and the stage still opens with the daytime pictures.

The header comment promises that the toggles recolour the stage, but `Recolour` does less than that. It picks one of three `Color` values from the name it is given, writes it to `backgroundColor` of `Camera2D::Main()` and puts the name on the status line. The pictures on the stage are never touched. `Start` builds them once, with fixed pixel colours, and nothing in the toggle path goes back to them.

The result is easy to trace for Night. The sky becomes `Color{0.07f, 0.07f, 0.16f, 1}`, which is almost black, while `Stage/Sun` still shows the disc in `{255, 209, 102, 255}`, `Stage/Hill` the bright teal `{46, 196, 182, 255}` and `Stage/Hero` the purple `{123, 92, 255, 255}`. That is a daytime scene with the background turned off. Dusk has the same problem in a milder form.

The obvious small fix is to tint the renderers. `SpriteRenderer` has a public `color`, so `Recolour` could set one tint per object. I decide against it for two reasons. First, a tint normally multiplies, so a sun whose blue channel is 102 can never turn into a pale moon. Second, that field belongs to the layout: writing white into it for Day would overwrite whatever tint the layout gives, and the task wants Day to look as it does now.

So I swap the pictures instead. `Start` already makes them in code and hands them over through `SetSprite`, and the same call works just as well later on. A time of day then becomes one value holding a name, a sky colour and three sprites. `MakeTime` builds it from a sky, a sun texture and two pixel colours, so the sizes and the scale of 100 pixels per unit are written in one place for the hill and the hero and cannot drift apart between times.

The sun goes into `MakeTime` as a finished texture rather than a colour, because Night needs another shape and not just another shade. Every call passes a 200 pixel picture, so the moon covers the same 2 by 2 units as the sun and nothing in the scene has to move. The hill stays 1080 by 200 pixels and the hero 120 pixels across.

For the moon I extend `Disc` instead of writing a second pixel loop. The distance calculation moves into `Coverage`, which takes a centre and a radius, and `Disc` calls it with the centre `{r, r}` and radius `r`. That is the same arithmetic as now, so every existing disc keeps its pixels. With the new `crescent` argument, `Disc` multiplies the result by one minus the coverage of a second, smaller disc. The argument defaults to false, so a call with two arguments means what it means today.

A worked example helps here. For size 200, `r` is 100, and the cut-out disc has its centre at (140, 80) and a radius of 80. Texture rows run from top to bottom, so that centre lies up and to the right of the middle. Pixel (100, 100) is about 44.5 pixels from the cut-out's centre, so it is fully cut and its alpha is 0, whereas the plain disc gives 255 there. Pixel (10, 100) is about 89.5 pixels from the middle of the moon, so it lies inside the moon, and about 131 from the cut-out's centre, so it stays opaque. Both edges keep the one pixel softening, because both go through the same clamp.

The next question is when to build the sprites. Building them inside `Recolour` would be shorter, but every press would then create three fresh textures. The backend uploads a texture on first use, so each press would also cost three uploads for pictures it has already drawn. I build each time once in `Start` and let its listener keep it. The sprites are shared pointers, so copying a `TimeOfDay` into the lambda copies three pointers and no pixels. This also matters because `Listeners::Invoke` copies its list of calls before running them.

The listener needs its own copy for the same reason the current one copies `label`: it outlives the code that registers it. `WireTime` takes its argument by const reference and the lambda captures it by value, so passing the temporaries for Dusk and Night is safe. The `on` check stays as it is. When the user goes from Day to Night, the Day toggle also reports that it went off, and that report must not repaint anything.

At start-up I keep to what happens now. `Start` shows the day's pictures, which have exactly the pixel colours it uses today, and it does not call `Recolour`. Calling it would overwrite the camera's background from the layout and write a word on the status line before anyone has pressed anything, and the automation script may well look at either. `ShowPictures` is therefore separate from `Recolour`, and both paths use it.

`Recolour` itself shrinks to three steps: the sky if there is a main camera, the pictures, then the status. Pressing Night still gives the sky `Color{0.07f, 0.07f, 0.16f, 1}` and the status "Night", but `Stage/Sun` now shows a pale crescent, and the hill and the hero turn dark. Pressing Day afterwards brings back the sprites from start-up, not merely similar ones, because the Day listener holds the same pointers that `Start` showed.

The fallback in the present code, where any name other than Day and Dusk gets the night colour, goes away with the conditional. The loop only ever passes the three names, so that branch serves Night and no one else. Once each time carries its own sky there is no name left to compare, and a fourth time of day would be one more `WireTime` call without touching `Recolour`. The comment about the fallback goes too.

A layout that lacks some of these objects should behave as before. `WireTime` keeps the check on the toggle's path, `Recolour` keeps the check on the camera, and the three pictures still go through `Set`, which `Start` uses already and which probably skips a path it cannot find. I also considered fading between times with a tween, but then a picture taken right after a press would catch a half-changed sky, where today the colour is there at once. An immediate switch is the safer behaviour for a scripted run.

As for tests, the steps that press a toggle and read the status should pass untouched, since the words are the same. Worth pinning down is that after Night the sprite on `Stage/Sun` is clear at pixel (100, 100) and opaque at (10, 100), and that after Day it is once more the sprite from start-up. The sprite's size should be 200 by 200 in both cases. A check that `Stage/Hill` and `Stage/Hero` hold different sprites after Dusk than at the start would cover the remaining part of the promise in the header comment, which I reword so that it says what the toggles do.

@@ -1,7 +1,8 @@
 // The desktop game over the engine showcase (showcase.json) for the headless automation in
 // showcase.txt: the controller makes the stage's pictures, layers the framed picture, and wires the
 // buttons (Send adds the typed name as a new message and scrolls to the bottom, Shake shakes the camera
-// and bursts the particles, Pulse tweens the picture, the toggles recolour the stage, back is reported).
+// and bursts the particles, Pulse tweens the picture, the toggles bring day, dusk or night to the sky and
+// to the stage's pictures, back is reported).
 
 #include <CLI/CLI.hpp>
 #include <cmath>
@@ -24,16 +25,25 @@
 
 using namespace Orvanta::Engine;
 
-std::shared_ptr<Texture> Disc(int size, Pixel colour) {
+// How much of the pixel (x, y) a disc covers, from 0 to 1; the edge is one pixel soft.
+float Coverage(int x, int y, Vec2 centre, float r) {
+    // Half a pixel is added to measure from the pixel's middle, which keeps the disc symmetric for
+    // even and odd sizes.
+    float dx = static_cast<float>(x) + 0.5f - centre.x;
+    float dy = static_cast<float>(y) + 0.5f - centre.y;
+    return std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+}
+
+// A crescent is the disc with a smaller disc cut out of its upper right.
+std::shared_ptr<Texture> Disc(int size, Pixel colour, bool crescent = false) {
     std::vector<Pixel> pixels(static_cast<size_t>(size) * size);
     float r = static_cast<float>(size) / 2;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Half a pixel is added to measure from the pixel's middle, which keeps the disc
-            // symmetric for even and odd sizes.
-            float dx = static_cast<float>(x) + 0.5f - r;
-            float dy = static_cast<float>(y) + 0.5f - r;
-            float a = std::clamp(r - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            float a = Coverage(x, y, {r, r}, r);
+            if (crescent) {
+                a *= 1 - Coverage(x, y, {r * 1.4f, r * 0.8f}, r * 0.8f);
+            }
             pixels[static_cast<size_t>(y) * size + x] = {
                 colour.r, colour.g, colour.b, static_cast<uint8_t>(a * static_cast<float>(colour.a))};
         }
@@ -45,6 +55,24 @@
 // default pivot is the middle of the picture.
 std::shared_ptr<Sprite> SpriteOf(std::shared_ptr<Texture> t, float ppu, Vec2 pivot = {0.5f, 0.5f}) {
     return std::make_shared<Sprite>(SpriteDef{.texture = std::move(t), .pivot = pivot, .pixelsPerUnit = ppu});
+}
+
+// What a toggle shows on the stage. The name is the toggle's and also the word for the status line.
+struct TimeOfDay {
+    std::string name;
+    Color sky;
+    std::shared_ptr<Sprite> sun;  // the moon at night
+    std::shared_ptr<Sprite> hill;
+    std::shared_ptr<Sprite> hero;
+};
+
+// The pictures have the same size at every time, so the layout's positions hold for all of them.
+TimeOfDay MakeTime(std::string name, Color sky, std::shared_ptr<Texture> sun, Pixel hill, Pixel hero) {
+    return {.name = std::move(name),
+            .sky = sky,
+            .sun = SpriteOf(std::move(sun), 100),
+            .hill = SpriteOf(Texture::Solid(1080, 200, hill), 100),
+            .hero = SpriteOf(Disc(120, hero), 100)};
 }
 
 // Sits on the Showcase root, where main adds it, so the paths below are relative to that root.
@@ -54,9 +82,11 @@
 protected:
     void Start() override {
         SceneObject& root = GetSceneObject();
-        Set(root, "Stage/Sun", SpriteOf(Disc(200, {255, 209, 102, 255}), 100));
-        Set(root, "Stage/Hill", SpriteOf(Texture::Solid(1080, 200, {46, 196, 182, 255}), 100));
-        Set(root, "Stage/Hero", SpriteOf(Disc(120, {123, 92, 255, 255}), 100));
+        // The stage opens with the day's pictures; the sky stays as the layout has it until a toggle
+        // is switched on.
+        const TimeOfDay day = MakeTime("Day", Color{0.36f, 0.62f, 0.93f, 1}, Disc(200, {255, 209, 102, 255}),
+                                       {46, 196, 182, 255}, {123, 92, 255, 255});
+        ShowPictures(day);
         // The framed picture: a plate, a disc and a ring layered into one texture.
         auto framed = ComposeTextures(160, 160,
                                       {{Texture::Solid(160, 160, {42, 33, 64, 255}), 0, 0},
@@ -70,19 +100,11 @@
         Wire("Canvas/Controls/Send", [this] { Send(); });
         Wire("Canvas/Controls/Shake", [this] { Shake(); });
         Wire("Canvas/Controls/Pulse", [this] { Pulse(); });
-        for (const char* name : {"Day", "Dusk", "Night"}) {
-            if (auto* t = Find(std::string("Canvas/Controls/Toggles/") + name)) {
-                // The listener outlives this loop, so it holds its own copy of the name.
-                std::string label = name;
-                t->GetComponent<Toggle>()->onValueChanged.AddListener([this, label](bool on) {
-                    // Switching off is reported too and ignored; the sky keeps the colour chosen
-                    // last.
-                    if (on) {
-                        Recolour(label);
-                    }
-                });
-            }
-        }
+        WireTime(day);
+        WireTime(MakeTime("Dusk", Color{0.55f, 0.3f, 0.45f, 1}, Disc(200, {255, 140, 84, 255}),
+                          {38, 110, 122, 255}, {104, 74, 204, 255}));
+        WireTime(MakeTime("Night", Color{0.07f, 0.07f, 0.16f, 1}, Disc(200, {232, 236, 248, 255}, true),
+                          {18, 62, 78, 255}, {82, 64, 168, 255}));
     }
     void Update() override {
         if (EventSystem::BackPressed()) {
@@ -177,15 +199,30 @@
             .Append(Tween::FromTo<Vec3>(rt, set, {1.3f, 1.3f, 1}, {1, 1, 1}, 0.25));
         Status("Pulse");
     }
-    void Recolour(const std::string& time) {
-        // Any name other than Day and Dusk gets the night colour.
-        Color sky = time == "Day"    ? Color{0.36f, 0.62f, 0.93f, 1}
-                    : time == "Dusk" ? Color{0.55f, 0.3f, 0.45f, 1}
-                                     : Color{0.07f, 0.07f, 0.16f, 1};
+    void WireTime(const TimeOfDay& time) {
+        if (auto* t = Find("Canvas/Controls/Toggles/" + time.name)) {
+            // The listener outlives this call, so it holds its own copy; the pictures are shared, not
+            // made again at every press.
+            t->GetComponent<Toggle>()->onValueChanged.AddListener([this, time](bool on) {
+                // Switching off is reported too and ignored; the stage keeps the time chosen last.
+                if (on) {
+                    Recolour(time);
+                }
+            });
+        }
+    }
+    void ShowPictures(const TimeOfDay& time) {
+        SceneObject& root = GetSceneObject();
+        Set(root, "Stage/Sun", time.sun);
+        Set(root, "Stage/Hill", time.hill);
+        Set(root, "Stage/Hero", time.hero);
+    }
+    void Recolour(const TimeOfDay& time) {
         if (auto* camera = Camera2D::Main()) {
-            camera->backgroundColor = sky;
-        }
-        Status(time);
+            camera->backgroundColor = time.sky;
+        }
+        ShowPictures(time);
+        Status(time.name);
     }
 };
 
